When "Dodaj linki" cannot store the links, the dialog still behaves as if it had. The caller's int already holds the chosen category's id and the dialog closes as accepted, so the checked candidates are lost and the caller believes they are in the catalogue.

A failed store should leave the caller's int untouched and keep the dialog open with the candidates and the category as the user set them, so the user can try again or leave. The caller should get a category id from "Dodaj linki" only once the links are stored. A successful store should work as it does today.

`BitBtn2Click` does three things in an unfortunate order. It reads the category id, writes it through `ResultCategoryId`, and only then builds the link lines and calls `DbAddLinks`. The call's return value is dropped and `accept()` follows unconditionally. The handler therefore commits to success before it has any answer from the store, and it never looks at the answer when it comes.

`DbAddLinks` does have an answer. It returns a result code, where `DbOk` is 0 and other values such as `DbOpenFailed` or `DbWriteFailed` mean that the operation failed. The caller presets its int to -1, and the comment in `BitBtn1Click` says that -1 tells the caller nothing was stored. After a failed write the present code breaks that contract, because nothing is stored and yet the int holds a real category id.

Take a chosen category with id 4, a caller's int of -1 and two checked candidates, and let `DbAddLinks` answer `DbWriteFailed`, which is 7. Today the int becomes 4, the 7 is ignored and the dialog is accepted, so the two candidates disappear with it. With the new order the handler returns on the 7, the int is still -1, and the dialog stays open with both rows checked. If the same call answers `DbOk`, both versions put 4 in the int and accept.

There is a second route to the same wrong result. If building the lines or the store call throws, the handler guard of the dialog catches the exception and shows it, and `accept()` is skipped. The dialog then stays open, but the int has already been changed to 4. Pressing Escape runs `reject()` in `FormKeyDown`, whose comment promises that the caller's -1 stands, and in this case it does not. Writing the int after the store succeeds repairs this without any special handling of exceptions.

I considered only moving the assignment below `DbAddLinks` and still accepting. That would make the int honest when an exception is thrown, but a returned failure code would still report the id unless it is checked. I also considered checking the code and calling `reject()` on failure. The caller would then be told the truth, but the user would lose the selection because of something as brief as a lock held by another program. Staying open matches what already happens when the handler throws, so both kinds of failure now look the same to the user.

Trying again is safe because of how the store writes. `DbAddLinks` inserts the links in one transaction that is rolled back whole on failure, so a second press cannot duplicate half of the first attempt. The user can also choose another category between attempts, because the id and the lines are computed afresh on each press and nothing is remembered from the failed one.

I do not add a message box in the dialog. The store shows SQLite's message for a failing write itself, and a second box from the handler would usually repeat it. A few failures are quiet by design, such as a followed catalogue that has been replaced. The window is told about that one through the catalogue hook, and it still has to be checked how the window reacts while this dialog remains open.

To keep the order easy to see, I move the two pure computations out of the handler. `CategoryIdOf` turns a category line into an id and keeps the existing rule that text which is no number gives 0, so a line with `<i>abc</i>` still means the uncategorised links. `CheckedLinkLines` builds one line per checked row with the same arguments to `LinkLine` as now. What is left in `BitBtn2Click` is the store call, the early return, the report and `accept()`, so nobody can easily slip the report in front of the store again. Both helpers need only public members of the check list and functions the file already calls, so they can live in the unnamed namespace and the class declaration stays as it is.

A null `ResultCategoryId` remains allowed. The links are stored and the dialog accepts as before, only without a report. An empty selection is not treated specially either: it still goes to `DbAddLinks` with no lines, and the dialog follows whatever the store answers. A caller will notice one difference, which is that the dialog no longer finishes by itself after a failed store. The user ends it with "Anuluj", Escape or the close box, or by a later attempt that succeeds.

A test should point `ArchiveFolder` at a folder without a catalogue, preset the int to -1, check a candidate and call `BitBtn2Click`. It should then find -1 in the int, a result other than accepted and the row still checked. Pointing the same dialog at a valid catalogue and calling the handler again should store the link once, put the id in the int and accept. A further case with a null `ResultCategoryId` on a valid catalogue should still store and accept.

@@ -2,8 +2,9 @@
  * Builds the add-links dialog at its design size and keeps the controls anchored on every resize.
  * Check-list rows and combo rows are painted through the shared row painters. Enter and Escape
  * from the dialog, the check list and the combo all reach one key handler. Storing reads the
- * chosen category's id from the "<i>" tag of its line, writes the id to the caller's int, builds
- * one link line for each checked candidate and hands them all to DbAddLinks before accepting.
+ * chosen category's id from the "<i>" tag of its line, builds one link line for each checked
+ * candidate and hands them all to DbAddLinks. Only when the links are stored does it write the id
+ * to the caller's int and accept; after a failure the dialog stays open for another try.
  */
 #include "window/dialogs/AddLinksDialog.h"
 
@@ -45,6 +46,27 @@
     QFont font(family);
     font.setPixelSize(11);
     return font;
+}
+
+// The id in the "<i>" tag of a category line; 0, the uncategorised links, when it is no number
+// (also for the "" of a combo without a chosen row).
+int CategoryIdOf(const std::string& categoryLine)
+{
+    try {
+        return StrToInt(GetTagValue(categoryLine, "<i>"));
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// One link line of category catId for each checked candidate, in the order of the list.
+std::vector<std::string> CheckedLinkLines(const CheckListBox& candidates, int catId)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < candidates.Count(); ++row)
+        if (candidates.GetChecked(row))
+            lines.push_back(LinkLine(-1, catId, 0, candidates.Item(row), std::string()));
+    return lines;
 }
 
 }  // namespace
@@ -157,23 +179,16 @@
 
 void TForm2::BitBtn2Click()
 {
-    const std::string idText = GetTagValue(Category(ComboBox1->currentIndex()), "<i>");
-    int id = 0;
-    try {
-        // StrToInt throws EConvertError for text that is no number, and that text falls back to id
-        // 0.
-        id = StrToInt(idText);
-    } catch (const EConvertError&) {
-        id = 0;  // not a number: the uncategorised links
-    }
-    // Without a caller's int, the id is simply not reported; the links are still stored.
+    const int id = CategoryIdOf(Category(ComboBox1->currentIndex()));
+    const std::vector<std::string> lines = CheckedLinkLines(*CheckListBox1, id);
+    // A store that fails changes nothing, so the dialog stays open with the user's choices and can
+    // be tried again. The store shows its own message; the caller's int is not touched.
+    if (DbAddLinks(ArchiveFolder, lines, id) != DbOk)
+        return;
+    // The id is reported only now that the links are stored: an exception on the way here leaves
+    // the caller's int alone too. Without a caller's int, the id is simply not reported.
     if (ResultCategoryId)
         *ResultCategoryId = id;
-    std::vector<std::string> lines;
-    for (int row = 0; row < CheckListBox1->Count(); ++row)
-        if (CheckListBox1->GetChecked(row))
-            lines.push_back(LinkLine(-1, id, 0, CheckListBox1->Item(row), std::string()));
-    DbAddLinks(ArchiveFolder, lines, id);
     accept();
 }
 
@@ -190,7 +205,7 @@
     if (IsEnter(key))
         BitBtn2Click();
     else if (key == Qt::Key_Escape)
-        reject();  // the caller's -1 stands
+        reject();  // the caller's -1 stands, also after a store that failed
 }
 
 void TForm2::CheckListBox1DrawItem(QPainter& painter, const QRect& rect, int index, bool selected)
